Releasing, resetting or asking the status of a null PostgreSQL connection, result or memory pointer loads libpq today, although there is nothing for the library to work on. A program that uses no PostgreSQL database can therefore still pay for mapping libpq in its clean-up code. Where libpq is not installed, the same harmless call throws. PQfinish, PQreset, PQstatus, PQtransactionStatus, PQfreemem, PQclear and PQresultStatus should accept a null pointer without loading libpq or needing it installed, and should give the result that libpq gives for null. Calls with a real pointer should behave as they do now.

The point of this shim is that a program maps libpq, and the roughly twenty shared objects behind it, only when it uses a PostgreSQL database. Every function here goes through ZEL_PQ_FORWARD, which hands the work to ZEL_FORWARD_ON_DEMAND. That macro defines a function whose first statement initialises a static target by calling zel::on_demand::Find, and only then calls the target with the arguments. The arguments therefore play no part in whether the library is loaded.

This is right for PQconnectdb, but wrong for a call that has nothing to work on. libpq accepts a null pointer in PQfinish, PQreset, PQclear and PQfreemem and does nothing with it. It also has fixed answers for null in the status functions: CONNECTION_BAD from PQstatus, PQTRANS_UNKNOWN from PQtransactionStatus and PGRES_FATAL_ERROR from PQresultStatus. Code written against libpq may rely on all of this, for example by finishing a connection member that was never opened.

Take PQfinish(nullptr) as the first libpq call in a process. Under the present definition, Find loads libpq and everything it needs, and then libpq returns without doing anything. If libpq.so.5 is not installed, Find throws std::runtime_error instead. Release calls usually sit in destructors, which are noexcept by default, so that exception would end the program through std::terminate. With the null check in place, the same call returns at once in both situations.

PQstatus(nullptr) shows the other half of the problem. Today it either loads the library to obtain CONNECTION_BAD or throws because the library is absent. Afterwards it returns CONNECTION_BAD directly. A caller that tests for CONNECTION_OK to learn whether it has a usable connection gets the same answer as before, but no longer maps libpq to get it. The visible difference is that these calls stop throwing on a machine without libpq, which is what I want.

The check has to run before the static initialiser, so I cannot get it by wrapping the arguments passed to ZEL_PQ_FORWARD: by the time they are evaluated, Find has already run. Changing ZEL_FORWARD_ON_DEMAND itself would be the wrong level, because it is a general macro for any library and knows nothing about which argument may be null or what the answer should be. I therefore want a second macro local to this shim, with the null test first and the same static look-up after it. The seven functions all take exactly one pointer, so the macro needs only the result type, the name, the pointed-to type and the value to return for null.

Four of the seven functions return void, and I would rather not have a separate macro for them. In C++ a void function may return an expression of type void, so passing void() as the null answer gives a valid return statement. The signature check also survives. The definition is still extern "C" and must agree with the declaration in libpq-fe.h, so a wrong pointer or result type does not compile. The look-up still casts to decltype(&::name).

I limit this to releasing, resetting and asking the status, because there the null answer is either nothing at all or a plain enumerator from the header that is already included. PQerrorMessage is different: its answer is a text that belongs to the library, and copying that wording here would create something to keep in step with libpq. It keeps the ordinary forward, as does PQping, which takes a connection string and really has to contact a server.

For a non-null pointer nothing changes. The target is looked up once, on the first such call, and a failed look-up still throws out of the initialiser, so the next call tries again. A null call does not touch the static at all, so a null call followed by a real one still performs the look-up at the right moment. The opening comment does need correcting, since it says that libpq is loaded on the first call, and that is no longer true of every call.

A test should link the shim, call the seven functions with nullptr before anything else, and compare the three status values with the enumerators above. It should then check that libpq.so.5 is not mapped, for instance with dlopen and RTLD_NOLOAD. Where libpq is available, the same calls made directly on the library should give equal values, which pins the constants to the library's own behaviour. A last case should pass a real connection through PQstatus and PQfinish, so that forwarding is covered as well.

@@ -1,8 +1,12 @@
 // The libpq functions the service calls, each forwarding to libpq loaded on
-// its first call. A program linked with this instead of libpq maps libpq and
-// what libpq needs (Kerberos, LDAP, SASL, GnuTLS: about twenty shared objects
-// that take several milliseconds to load and initialise) only when it uses a
-// PostgreSQL database, not at every start.
+// the first call that needs it. A program linked with this instead of libpq
+// maps libpq and what libpq needs (Kerberos, LDAP, SASL, GnuTLS: about twenty
+// shared objects that take several milliseconds to load and initialise) only
+// when it uses a PostgreSQL database, not at every start.
+//
+// A null pointer stands for no connection, result or memory. Releasing it,
+// resetting it or asking its status needs nothing of libpq, so that is
+// answered here, as libpq answers it, and loads nothing.
 //
 // A function the service starts to use is added to the list below; until
 // then the program fails to link, naming it.
@@ -20,16 +24,30 @@
 #define ZEL_PQ_FORWARD(result, name, parameters, arguments) \
   ZEL_FORWARD_ON_DEMAND(kLibpq, result, name, parameters, arguments)
 
+// Defines the libpq function `name`, which takes one pointer, to return
+// `none` for a null pointer without loading libpq, and to forward any other
+// pointer to libpq. `none` must be what libpq itself returns for a null
+// pointer; it is `void()` where the function returns nothing. A failed look-up
+// throws as in ZEL_FORWARD_ON_DEMAND, so the next call tries again.
+#define ZEL_PQ_FORWARD_UNLESS_NULL(result, name, type, none)                        \
+  extern "C" result name(type* pointer) {                                           \
+    if (pointer == nullptr) return none;                                            \
+    static const auto target =                                                      \
+        reinterpret_cast<decltype(&::name)>(::zel::on_demand::Find(kLibpq, #name)); \
+    return target(pointer);                                                         \
+  }
+
 // Connections.
 ZEL_PQ_FORWARD(PGconn*, PQconnectdb, (const char* conninfo), (conninfo))
 ZEL_PQ_FORWARD(PGconn*, PQconnectdbParams,
                (const char* const* keywords, const char* const* values, int expand_dbname),
                (keywords, values, expand_dbname))
-ZEL_PQ_FORWARD(void, PQfinish, (PGconn * conn), (conn))
-ZEL_PQ_FORWARD(void, PQreset, (PGconn * conn), (conn))
+ZEL_PQ_FORWARD_UNLESS_NULL(void, PQfinish, PGconn, void())
+ZEL_PQ_FORWARD_UNLESS_NULL(void, PQreset, PGconn, void())
 ZEL_PQ_FORWARD(PGPing, PQping, (const char* conninfo), (conninfo))
-ZEL_PQ_FORWARD(ConnStatusType, PQstatus, (const PGconn* conn), (conn))
-ZEL_PQ_FORWARD(PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn))
+ZEL_PQ_FORWARD_UNLESS_NULL(ConnStatusType, PQstatus, const PGconn, CONNECTION_BAD)
+ZEL_PQ_FORWARD_UNLESS_NULL(PGTransactionStatusType, PQtransactionStatus, const PGconn,
+                           PQTRANS_UNKNOWN)
 ZEL_PQ_FORWARD(char*, PQerrorMessage, (const PGconn* conn), (conn))
 ZEL_PQ_FORWARD(int, PQsocket, (const PGconn* conn), (conn))
 ZEL_PQ_FORWARD(int, PQserverVersion, (const PGconn* conn), (conn))
@@ -56,11 +74,11 @@
                (conn, str, len))
 ZEL_PQ_FORWARD(char*, PQescapeIdentifier, (PGconn * conn, const char* str, size_t len),
                (conn, str, len))
-ZEL_PQ_FORWARD(void, PQfreemem, (void* ptr), (ptr))
+ZEL_PQ_FORWARD_UNLESS_NULL(void, PQfreemem, void, void())
 
 // Results.
-ZEL_PQ_FORWARD(void, PQclear, (PGresult * res), (res))
-ZEL_PQ_FORWARD(ExecStatusType, PQresultStatus, (const PGresult* res), (res))
+ZEL_PQ_FORWARD_UNLESS_NULL(void, PQclear, PGresult, void())
+ZEL_PQ_FORWARD_UNLESS_NULL(ExecStatusType, PQresultStatus, const PGresult, PGRES_FATAL_ERROR)
 ZEL_PQ_FORWARD(char*, PQresultErrorMessage, (const PGresult* res), (res))
 ZEL_PQ_FORWARD(char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode))
 ZEL_PQ_FORWARD(int, PQntuples, (const PGresult* res), (res))
